The Seamless tests check blending only on grey pictures, and where the bands do not overlap they go no deeper than 2, where the weights are just 1, one half and 0. An effect that mixed up the colour channels, or faded along a curve instead of evenly, could still pass. Please cover a colour picture whose red, green and blue must blend independently, and a deeper fade with its intermediate values along both the right and the bottom edge. Also check on a non-square colour picture that opposite edges match, so that it tiles, and that the area outside the faded bands is untouched.

The blending cases build their input with GreyPicture, which sets red, green and blue to the same number. The one case that starts from a real colour mix, DepthZeroChangesNothing, uses Sample(6, 5) at depth 0, where nothing is blended. The contract in Seamless.h says that each channel of P is blended toward the same channel of Q, and a grey picture cannot show whether that holds. If the effect computed red and wrote the result to all three channels, every grey expectation would still match.

The second gap is the weight. The contract gives w(k) = 1 − k / v, so depth 1 yields only 1 and 0, and depth 2 yields 1, 0.5 and 0. A smooth S-shaped curve such as 3t² − 2t³ agrees with the straight line at exactly those three points, so depths 1 and 2 cannot tell an even fade from a curved one. Depth 4 is the smallest depth that adds quarter weights, and quarters are exact in a double, so the expected numbers do not depend on how the sum is arranged.

For depth 4 I use a picture 10 wide and 11 high, filled with 160 except for 80 in columns 0 to 4 of rows 0 to 5. The contract blends some rows twice at their right end: row v and row H − 1 − v take part in both steps, which here means rows 4 and 6. Row 5 lies between them and is blended only in step 2. Column 4 lies left of the right-hand band, which covers columns 5 to 9, so its lower pixels are blended only toward the top rows. Both lines should therefore read 80, 100, 120, 140, 160 from the edge inward. The pixel in column 8 of row 5, for example, is 0.25 · 160 + 0.75 · 80 = 100, whereas the S-shaped curve would give 92.5 before rounding. Checking these two lines is shorter than a full table of 110 values, and each number can be verified by hand.

For the channels I could write out a table of colours, but three numbers per pixel are tedious to check and hide the point. Instead, I blend a colour Sample(9, 7) at depth 2, then take each channel of the untouched picture as a grey picture and blend that alone. The two results must agree. This needs a small helper that turns one channel into a grey picture, taking RedOf, GreenOf or BlueOf as its argument. SamePicture then reports the differing pixels as usual. In that sample the top-left pixel is (0, 0, 255) and the top-right one is (40, 40, 103), so after blending the top-right pixel must be (0, 0, 255). The separate grey runs give 0, 0 and 255 there.

This comparison uses the effect against itself, so it proves independence and not correct arithmetic. That is acceptable, because the depth 4 case pins the values. The two cases complement each other.

The last case states what the effect is for. On Sample(12, 9) at depth 3, the last row must equal the first row and the last column must equal the first column, because w(0) = 1 copies the colours outright. The top-right pixel starts with red 151 and has to end with the red 0 of the top-left pixel. The pixels in columns 0 to 8 and rows 0 to 5 must keep their colours: column 8 and row 5 are the innermost lines of the fades, but their weight is w(3) = 0. A width that differs from the height also exposes swapped dimensions.

I keep these cases free of overlapping bands. At depth 3 the contract calls bands overlapping when 7 exceeds a side, and both 12 and 9 are larger; at depth 4 the limit is 9, and 10 and 11 exceed it. OverlappingBandsStayInsideThePicture remains the place for small pictures, and its expectations stay as they are. The existing includes already provide Bitmap, the colour functions and the picture helpers, so no further header is needed.

@@ -6,6 +6,15 @@
 
 namespace glintex::effects {
 namespace {
+
+// One channel of a picture, RedOf, GreenOf or BlueOf, as a grey picture.
+Bitmap ChannelAsGrey(const Bitmap& picture, int (*channel)(Color)) {
+  std::vector<int> greys;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) greys.push_back(channel(picture.Pixel(x, y)));
+  }
+  return GreyPicture(picture.Width(), picture.Height(), greys);
+}
 
 TEST(Seamless, DepthOneCopiesTheTopRowAndLeftColumn) {
   // w(0) = 1, w(1) = 0: the last row becomes the first, the last column the first.
@@ -43,11 +52,35 @@
                                                 10, 20, 30, 41, 50, 10})));
 }
 
+TEST(Seamless, DepthFourFadesInEvenQuarters) {
+  // w = 1, 0.75, 0.5, 0.25, 0 between 80 and 160. Row 5 lies between the rows
+  // that are blended twice, and column 4 lies left of the right-hand band.
+  Bitmap p(10, 11, MakeColor(160, 160, 160));
+  for (int i = 0; i < 30; ++i) p.SetPixel(i % 5, i / 5, MakeColor(80, 80, 80));
+  Seamless(p, 4);
+  const int fade[] = {80, 100, 120, 140, 160};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RedOf(p.Pixel(9 - i, 5)), fade[i]) << "right edge, i = " << i;
+    EXPECT_EQ(RedOf(p.Pixel(4, 10 - i)), fade[i]) << "bottom edge, k = " << i;
+  }
+}
+
 TEST(Seamless, DepthZeroChangesNothing) {
   const Bitmap before = Sample(6, 5);
   Bitmap p = before;
   Seamless(p, 0);
   EXPECT_TRUE(SamePicture(p, before));
+}
+
+TEST(Seamless, EachChannelIsBlendedByItself) {
+  const Bitmap before = Sample(9, 7);
+  Bitmap p = before;
+  Seamless(p, 2);
+  for (const auto channel : {&RedOf, &GreenOf, &BlueOf}) {
+    Bitmap grey = ChannelAsGrey(before, channel);
+    Seamless(grey, 2);
+    EXPECT_TRUE(SamePicture(ChannelAsGrey(p, channel), grey));
+  }
 }
 
 TEST(Seamless, OverlappingBandsStayInsideThePicture) {
@@ -60,5 +93,17 @@
   EXPECT_TRUE(SamePicture(one, GreyPicture(1, 1, {77})));
 }
 
+TEST(Seamless, OppositeEdgesMatchAndTheUnfadedPartStays) {
+  const Bitmap before = Sample(12, 9);
+  Bitmap p = before;
+  Seamless(p, 3);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(p.Pixel(x, 8), p.Pixel(x, 0)) << "x = " << x;
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(p.Pixel(11, y), p.Pixel(0, y)) << "y = " << y;
+  // w(3) = 0, so column 8 and row 5 keep their colours too.
+  for (int i = 0; i < 9 * 6; ++i) {
+    EXPECT_EQ(p.Pixel(i % 9, i / 9), before.Pixel(i % 9, i / 9)) << "i = " << i;
+  }
+}
+
 }  // namespace
 }  // namespace glintex::effects
